SVG pictures are missing on systems whose installed librsvg is older than 2.46. The library opens, but it lacks the call that draws a document into a given rectangle, so it is treated as if it were not there and SVG icons are simply not drawn. Yet such a library can draw a document, only in the document's own size. SVG files should be drawn there too, scaled into the requested square with their proportions kept and centred in it. Where the installed librsvg has the newer call, pictures must come out as they do now.

DrawSvgPicture promises a picture unless the file cannot be read or drawn, or librsvg is not installed. The present code has a third case. The SvgLibrary constructor opens librsvg-2.so.2, looks up rsvg_handle_new_from_file and rsvg_handle_render_document, and returns with both members still null if either symbol is missing. IsLoaded is then false, so a library that is installed and works counts as absent.

That case can really occur, because rsvg_handle_render_document arrived in librsvg 2.46 while the soname librsvg-2.so.2 is older than that. dlopen therefore succeeds with an earlier release and only the second dlsym fails. Since the library is loaded at run time, nothing at link time or at program start rules this combination out. The build still needs headers that declare the newer function, because decltype refers to it, but the machine that runs the program may have an older library.

Releases before 2.46 offer rsvg_handle_render_cairo, which draws the document in its own size, and rsvg_handle_get_dimensions, which reports that size in whole pixels. With these two, the scaling that renderDocument does from its viewport can be done on the cairo context instead. I divide size by the width and by the height, take the smaller quotient as the scale, translate by half of the space left over on each axis, and then scale. This matches where the newer call puts a document by default: fitted proportionally and centred.

I could use the older pair everywhere and drop renderDocument, which would leave a single path. I decide against it, because the pair is deprecated, its dimensions are integers, and pictures could change slightly on systems that work today. So renderDocument keeps precedence, with the same viewport as now, and the older functions are looked up only when it is missing. Rendering through a temporary surface in the document's own size and resampling that is another option, but it would blur small icons that are enlarged, whereas a transform on the context keeps the drawing vector-based.

The choice between the two ways belongs in SvgLibrary, since that class knows which symbols it found. I give it a Render function, and DrawSvgPicture only asks whether the drawing succeeded. The GError for renderDocument moves into Render and is cleared there, which is safe on success as well because g_clear_error accepts an error that is still null. The older render call reports failure only through its return value, so that path has no error to free. renderDocument can then be private, next to the two older pointers.

The loading rule has to stay strict: either there is a way to open a file and a complete way to draw it, or nothing is set. The constructor returns early if rsvg_handle_new_from_file is missing, or if renderDocument is missing and either of the older functions is missing too. newFromFile is assigned only after those checks, so IsLoaded can test that one pointer. The comment that says both or neither becomes false and has to change with the rule. I write out the types of the older functions rather than take them with decltype, because naming deprecated declarations would probably bring compiler warnings into the build.

Take a document of 48 by 24 pixels drawn at size 32 with an older library. Today DrawSvgPicture returns null before it opens the file, because IsLoaded is false. With the fallback the quotients are 32/48 and 32/24, so the scale is two thirds. The drawing is 32 wide and 16 high, and it is moved by 0 across and 8 down. A 16 by 16 icon at size 48 gets a scale of 3 and no offset. With a newer library, both go through renderDocument with a viewport of 0, 0, size, size, as they do now.

One edge case needs a guard. The older call can report a width or height of zero for a document that has no usable size, and dividing by that would put an infinite or undefined scale on the context. Such a document counts as one that cannot be drawn, so Render returns false and the caller gets null. A fractional document size is rounded by the older interface, so the fit there can be off by a fraction of a pixel, which I accept for icons.

MimeTypeIcon.cpp returns the result of DrawSvgPicture directly, so it needs no change and simply receives a picture where it received null. A test on a machine with a current librsvg never reaches the fallback. Covering it needs a small stand-in library under the same soname that lacks rsvg_handle_render_document. Such a test should pin down the scale and offset for a wide and a tall document, null for a zero dimension, and null when only one of the two older functions exists.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kit {
@@ -21,24 +22,66 @@
 		return library;
 	}
 
-	bool IsLoaded() const { return newFromFile != nullptr && renderDocument != nullptr; }
+	// newFromFile is set only when a way to draw was found too.
+	bool IsLoaded() const { return newFromFile != nullptr; }
+
+	// Draws the document scaled into a size x size square; false when it cannot be drawn.
+	bool Render(RsvgHandle* handle, cairo_t* cr, int size) const
+	{
+		if (renderDocument == nullptr)
+			return RenderScaled(handle, cr, size);
+		const RsvgRectangle viewport = {0, 0, double(size), double(size)};
+		GError* error = nullptr;
+		const bool rendered = renderDocument(handle, cr, &viewport, &error) != FALSE;
+		g_clear_error(&error);
+		return rendered;
+	}
 
 	decltype(&rsvg_handle_new_from_file) newFromFile = nullptr;
-	decltype(&rsvg_handle_render_document) renderDocument = nullptr;
 
 private:
+	decltype(&rsvg_handle_render_document) renderDocument = nullptr;
+	// For a librsvg before 2.46, which has no renderDocument. The headers deprecate both,
+	// so their types are written out here.
+	void (*getDimensions)(RsvgHandle*, RsvgDimensionData*) = nullptr;
+	gboolean (*renderCairo)(RsvgHandle*, cairo_t*) = nullptr;
+
+	// renderCairo draws a document in its own size only: it is fitted and centred here,
+	// as renderDocument does by default.
+	bool RenderScaled(RsvgHandle* handle, cairo_t* cr, int size) const
+	{
+		RsvgDimensionData document = {};
+		getDimensions(handle, &document);
+		if (document.width <= 0 || document.height <= 0)
+			return false;
+		const double scale =
+			std::min(double(size) / document.width, double(size) / document.height);
+		cairo_translate(cr, (size - document.width * scale) / 2,
+			(size - document.height * scale) / 2);
+		cairo_scale(cr, scale, scale);
+		return renderCairo(handle, cr) != FALSE;
+	}
+
 	SvgLibrary()
 	{
 		void* library = ::dlopen("librsvg-2.so.2", RTLD_NOW | RTLD_LOCAL);
 		if (library == nullptr)
 			return;
-		// Both or neither: a library without one of them draws nothing.
+		// A way to open a file and a way to draw it, or nothing at all.
 		auto newFromFileFound =
 			reinterpret_cast<decltype(newFromFile)>(::dlsym(library, "rsvg_handle_new_from_file"));
 		auto renderDocumentFound = reinterpret_cast<decltype(renderDocument)>(
 			::dlsym(library, "rsvg_handle_render_document"));
-		if (newFromFileFound == nullptr || renderDocumentFound == nullptr)
+		if (newFromFileFound == nullptr)
 			return;
+		if (renderDocumentFound == nullptr) {
+			getDimensions = reinterpret_cast<decltype(getDimensions)>(
+				::dlsym(library, "rsvg_handle_get_dimensions"));
+			renderCairo = reinterpret_cast<decltype(renderCairo)>(
+				::dlsym(library, "rsvg_handle_render_cairo"));
+			if (getDimensions == nullptr || renderCairo == nullptr)
+				return;
+		}
 		newFromFile = newFromFileFound;
 		renderDocument = renderDocumentFound;
 	}
@@ -75,11 +118,8 @@
 		return nullptr;
 	{
 		std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(picture.get()));
-		const RsvgRectangle viewport = {0, 0, double(size), double(size)};
-		if (!svg.renderDocument(handle.get(), cr.get(), &viewport, &error)) {
-			g_clear_error(&error);
+		if (!svg.Render(handle.get(), cr.get(), size))
 			return nullptr;
-		}
 	}
 	cairo_surface_flush(picture.get());
 	return picture.release();
